The sign-in menu tests never follow a change of player. The order they describe is to start the app, sign in once, then act, so a name or identifier left behind by the first account would go unnoticed. Please cover one account leaving and another signing in within the same run: Apple then Google, Google then a different Google account, Google then Apple, and Apple then a different Apple account. After each change, the menu controls, the account identifier and the name at seat one should be those of the new player. Existing checks must stay as they are.

The sign-in flow keeps its result in fields that live as long as the app object: the Google and Apple flags, the identifiers and the player's name. A second sign-in in the same run therefore writes over whatever the first one left. The opening comment gives the tests' order as start the app, sign in, then act, with no step for a second player. A name or identifier that survives the change is just the sort of fault that this order misses.

Part of the cause is in the helpers. `entra_apple` taps `ioslogin_bt` and always answers with the identifier "a.001" and the name "Eva". Calling it twice in one run cannot show that the second answer was used, because the old and the new values are equal. A check needs a second account for each service whose values differ from the first.

I add `entra_google_otra` and `entra_apple_otra` beside the present helpers. The Google one fires the signed-in handler with "g-2" and "Bea", and the Apple one taps the same button and answers with "a.002" and "Luz". I considered giving the present helpers parameters for every account field, but each new case would then spell out a whole account, and the calls that exist today would gain nothing. Two named helpers keep the case table short and leave the existing sign-ins alone.

The new test is a table of four changes: Apple to Google, Google to another Google account, Google to Apple, and Apple to another Apple account. These are all the orders of the two services, so both a change of service and a change within one service are covered. Each case lists the buttons that make the first account leave. Apple leaves through `salirapplebt`. Google leaves through `salirborrargooglebt` followed by `aceptar_bt`, since the deletion dialog signs out when it is accepted. I do not use the plain Google sign-out button, because the fake service only logs a sign-out request, and whether the menu changes before the service answers would still have to be checked.

Before the second sign-in, the test asserts that the menu shows exactly `facelogbt`, `faceanim` and `ioslogin_bt`. Without that, a failed departure could be mistaken for a fault in the second sign-in. It is an ASSERT because the remaining checks in the case mean little if the first account is still there.

After the second sign-in I check three things. The controls must be those of the new service. Exactly one of `conectadoGoogle` and `conectadoIos` must be set, which agrees with the identity's rule that at most one flag is set at a time. The identifier must be the new one, read from `myidGoogle` for Google and from the stored `idApple()` for Apple. Then the test starts a game and reads the name at seat one, which is where a player would notice a mistake.

Take Apple followed by another Apple account. With the present helpers, the only Apple sign-in gives "a.001" and "Eva" both times, so seat one reads "Eva" whether or not the second sign-in replaced anything. With the new helper, the stored identifier must be "a.002" and seat one must read "Luz"; a leftover "Eva" fails the check. In the same way, Google followed by another Google account must end with "g-2" and "Bea", not the values of the first sign-in.

The cases share one data folder, because `arranca()` restarts the app on the folder that the fixture made. A case that ends signed in with Apple leaves its identifier in the store, and the next launch probably reads it. So each case ends by emptying it with `set_idApple("")`, which is flushed at once, and the following case starts without a kept Apple account. The alternative is to allow only one case that ends with Apple and to put it last, but then the result depends on the order of the table.

Photos are a separate matter, and the second Google account carries none. I still replace `carga_foto` with a function that ignores its request, so that this test does not depend on whether a photo loader is present. The test makes no claim about photos; the seat test already deals with them.

Reading seat one takes a long chain through the game, its screen and the seat box. The seat test has that chain, and the new test needs the same object, so I move it into a small helper, `asiento_uno()`, that both use. It returns the same avatar reference, so the checks on `yo` keep their meaning. It is valid only while a game is on the table, which its comment says. The opening comment also gains a sentence about changing players, so that the described order covers the new test.

@@ -4,7 +4,8 @@
  * the sign-in controls visible on the menu before and after an account change. Others read the
  * identity, the stored Apple identifier, the call log of the services and the trace lines. The
  * order is the same throughout: set what the services offer, start the app with arranca(), sign
- * in, then act.
+ * in, then act. The test about changing players signs out and signs in again in the same run,
+ * with no restart in between.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     ASSERT_TRUE(toca("ioslogin_bt"));
     apple.succeed({"a.001", "eva@icloud.com", "Eva Sanz", "Eva"});
   }
+  // A second account of each service, with no value in common with the first, so a test can tell
+  // which of the two a field came from.
+  void entra_google_otra() {
+    google.handlers.signed_in(platform::GoogleUser{"g-2", "Bea", "bea@example.com", ""});
+  }
+  void entra_apple_otra() {
+    ASSERT_TRUE(toca("ioslogin_bt"));
+    apple.succeed({"a.002", "luz@example.com", "Luz", "Luz"});
+  }
   // Gives an empty text when the dialog or its field is missing, so a caller's search fails as an
   // ordinary expectation instead of crashing.
   std::string texto_de(const std::string& dialogo) {
@@ -49,6 +59,8 @@
     auto* t = d ? dynamic_cast<platform::TextField*>(d->find("texto")) : nullptr;
     return t ? t->text() : "";
   }
+  // The player's own avatar; only while a game is on the table.
+  table::Avatar& asiento_uno() { return app->juego.partida->pantallados()->cuadroap(1).avatar(); }
   // Matches a whole trace line, not a part of one.
   bool trazado(const std::string& linea) const {
     return std::find(trazas.begin(), trazas.end(), linea) != trazas.end();
@@ -185,6 +197,50 @@
   EXPECT_TRUE(trazado("estado credencial apple authorized"));
 }
 
+TEST_F(SesionMenuTest, TheNextAccountTakesThePlaceOfTheOneThatLeft) {
+  const Controles con_google = {"puntosbt", "logoutfcbt", "salirborrargooglebt"};
+  const Controles con_apple = {"puntosbt", "salirapplebt", "salirborrarapplebt"};
+  struct Case {
+    const char* name;
+    std::function<void(SesionMenuTest&)> primera;
+    std::vector<std::string> salida;  // tapped in this order to leave the first account
+    std::function<void(SesionMenuTest&)> segunda;
+    Controles shown;
+    const char* id;
+    const char* nombre;
+  } cases[] = {
+      {"Apple, then Google", [](SesionMenuTest& t) { t.entra_apple(); }, {"salirapplebt"},
+       [](SesionMenuTest& t) { t.entra_google(); }, con_google, "g-1", "Ana"},
+      {"Google, then another Google", [](SesionMenuTest& t) { t.entra_google(); }, {"salirborrargooglebt", "aceptar_bt"},
+       [](SesionMenuTest& t) { t.entra_google_otra(); }, con_google, "g-2", "Bea"},
+      {"Google, then Apple", [](SesionMenuTest& t) { t.entra_google(); }, {"salirborrargooglebt", "aceptar_bt"},
+       [](SesionMenuTest& t) { t.entra_apple(); }, con_apple, "a.001", "Eva"},
+      {"Apple, then another Apple", [](SesionMenuTest& t) { t.entra_apple(); }, {"salirapplebt"},
+       [](SesionMenuTest& t) { t.entra_apple_otra(); }, con_apple, "a.002", "Luz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    apple.supported = true;
+    arranca();
+    // Photos are not looked at here: any request is ignored.
+    app->app_platform().scores.carga_foto = [](const std::string&, auto) {};
+    c.primera(*this);
+    for (const auto& boton : c.salida) ASSERT_TRUE(toca(boton)) << boton;
+    ASSERT_EQ(mostrados(), (Controles{"facelogbt", "faceanim", "ioslogin_bt"}));
+
+    c.segunda(*this);
+    EXPECT_EQ(mostrados(), c.shown);
+    EXPECT_NE(app->identidad.conectadoGoogle, app->identidad.conectadoIos);
+    const std::string id = app->identidad.conectadoIos ? app->memoria()->idApple() : app->identidad.myidGoogle;
+    EXPECT_EQ(id, c.id);
+    ASSERT_TRUE(toca("jugar_btcorta"));
+    ASSERT_TRUE(toca("comienza"));
+    EXPECT_EQ(asiento_uno().nombre(), c.nombre);
+    // The next case starts on the same data folder and must find no Apple account kept there.
+    app->memoria()->set_idApple("");
+  }
+}
+
 TEST_F(SesionMenuTest, SeatOneShowsTheSignedInPlayerAndTheirPhotoOnceItArrives) {
   struct Case {
     const char* name;
@@ -210,7 +266,7 @@
     c.entra(*this);
     ASSERT_TRUE(toca("jugar_btcorta"));
     ASSERT_TRUE(toca("comienza"));
-    table::Avatar& yo = app->juego.partida->pantallados()->cuadroap(1).avatar();
+    table::Avatar& yo = asiento_uno();
     EXPECT_EQ(yo.nombre(), c.nombre);
     EXPECT_EQ(pedidas.size(), std::string(c.foto_pedida).empty() ? 0u : 1u);
     if (pedidas.empty()) continue;
